The test that loads sound BMP, TGA and run-length TGA files checks one texel of each image and never its height, so a reader that misplaces rows or pixels elsewhere can pass. It should verify the loaded texture's full size and every texel.

For each of the three image files, the loop checks that the width is 5, locks the texture for reading, and compares only the texel at column 4 of row 2 with `plain(5, 3).at(4, 2)`. The failure text says "rows in order", but one texel out of 15 cannot establish that. `plain` probably gives the last texel of row 0 the same colour as the last texel of row 2, in which case even an image loaded upside down would pass. That matters here because both the BMP and the TGA writer store their rows bottom first. The height is not checked at all.

I want the whole of level 0 compared with the image that the file is written from. Choosing a more distinctive single texel would catch a flip, but it would still miss a mistake in row padding or in a run-length packet that damages other texels. I put the comparison in a static helper of the fixture, which takes the expected `TextureImage`. The loop then reads as load, check ready, compare, and the expected size comes from the image instead of a literal 5.

The size has to be an assertion that comes before the lock, because indexing with the image's dimensions is only safe when the texture has those dimensions. An `ASSERT_TRUE` inside the helper returns from the helper only, so a failure in one file still fails the test, but the loop goes on to the next file. The pitch stays in texels, as `LockForRead` gives it in words, and `UnlockRead` still follows the comparison.

Suppose a reader gets only column 0 of row 1 wrong in whole.bmp. The present check reads `texels[2 * pitch + 4]`, finds the right colour and passes, whereas the new one fails with "whole.bmp: texel 0, 1". A texture of 5 x 4 whose first three rows are right also passes today, and it now stops at the size check with "whole.bmp: 5 x 4". A correct reader should satisfy all 15 comparisons in each of the three files.

@@ -86,6 +86,19 @@
     static bool animationRefused(DamagedFiles&, const Case& c) {
         AnimationData a;
         return !a.load(c.bytes.data(), c.bytes.size(), c.file) && a.boneCount == 0 && a.names.empty();
+    }
+    // Holds level 0 of a texture against the image its file was written from, texel by texel.
+    static void expectTexels(Texture& texture, const TextureImage& image, const char* file) {
+        ASSERT_TRUE(texture.width() == image.width && texture.height() == image.height)
+            << file << ": " << texture.width() << " x " << texture.height();
+        int pitch = 0;
+        const std::uint32_t* texels = texture.LockForRead(&pitch);
+        ASSERT_TRUE(texels) << file;
+        // The pitch is used in texels, not bytes, since it indexes a 32-bit pointer.
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint32_t x = 0; x < image.width; ++x)
+                EXPECT_EQ(texels[static_cast<std::size_t>(y) * pitch + x], image.at(x, y)) << file << ": texel " << x << ", " << y;
+        texture.UnlockRead();
     }
 };
 
@@ -199,14 +212,7 @@
         writeWholeFile(file, bytes);
         std::unique_ptr<TextureResource> t(static_cast<TextureResource*>(createRenderResource(CRT_TEXTURE_DX, 0, file, 0, 0, 0)));
         ASSERT_TRUE(t && t->isReady() && t->texture()) << file;
-        EXPECT_EQ(t->texture()->width(), 5u) << file;
-        int pitch = 0;
-        const std::uint32_t* texels = t->texture()->LockForRead(&pitch);
-        ASSERT_TRUE(texels) << file;
-        // The pitch is used in texels, not bytes, since it indexes a 32-bit pointer. Column 4 of
-        // row 2 is the last texel of the image.
-        EXPECT_EQ(texels[static_cast<std::size_t>(2) * pitch + 4], plain(5, 3).at(4, 2)) << file << ": rows in order";
-        t->texture()->UnlockRead();
+        expectTexels(*t->texture(), plain(5, 3), file);
     }
     // Loading is not enough: a sound file must not leave a line in the log either.
     EXPECT_EQ(readWholeFile("error.log"), "");
